The checks of fitted messages look at the text shown and whether it was cut, but not at where each line comes from in the message. Check those line positions, and that copying from a wrapped message returns the text as written, so that copied errors stay faithful.

For each case in its table, the loop compares only `fitted.Text` and `fitted.Cut` with the expected values. `TFittedMessage` also carries `Lines`, which records for each shown line where it starts in the fitted text, where it starts in the message, and its length. `WrittenPart` turns a range of the fitted text back into what was written. A wrong offset in `Lines` would pass this loop unnoticed, yet a user copying part of an error would probably get wrong text.

I check the positions inside the existing loop, because its cases already cover a text that fits, an empty one, a wrapped one and cut ones. For each recorded line, the slice of `fitted.Text` at `Shown` must equal the slice of `c.text` at `Written`, both taken over `Length`. This needs no expected offsets in the table. It does not require a particular number of lines, so on its own it would accept an empty list; the copy checks cover that side, since restoring the message probably relies on those positions.

Copying gets its own test, because a wrap can happen in two ways. With room for "un deux", the message "un deux trois\n\nquatre" is shown as "un deux\ntrois\n\nquatre". The break after "deux" replaces a space, whereas the two line feeds before "quatre" were written. Copying the whole must return the message, and copying from 3 to 13 must return "deux trois", not "deux\ntrois". The other way is a word broken at the edge: 30 letters W in a room 12 wide are spread over several lines, and the copy must return the 30 letters with neither a line feed nor a space between them.

I keep both copied texts uncut, with room for four lines. What a range reaching into the closing line that announces more text should give is less clearly defined, so I do not pin it down. The widths come from the font's own metrics, as the neighbouring checks do, so the results do not depend on which font is installed.

@@ -166,6 +166,9 @@
         const TFittedMessage fitted = FitMessage(c.text, font, c.room);
         EXPECT_EQ(fitted.Text, c.shown) << c.name;
         EXPECT_EQ(fitted.Cut, c.cut) << c.name;
+        // Each line is found in the message where it is said to start.
+        for (const TFittedMessage::TLine& part : fitted.Lines)
+            EXPECT_EQ(fitted.Text.mid(part.Shown, part.Length), c.text.mid(part.Written, part.Length)) << c.name;
     }
     // A word wider than the room is broken where it reaches the edge.
     const TFittedMessage wide = FitMessage(QString(100000, u'W'), font, {300, 10 * line});
@@ -177,6 +180,25 @@
         EXPECT_LE(metrics.horizontalAdvance(shown), 300);
         EXPECT_GT(metrics.horizontalAdvance(shown + u'W'), 300);
     }
+}
+
+// A copy of a wrapped message holds what was written: without the line breaks
+// the fitting added, with the spaces it took out.
+TEST(FittedMessage, ACopyHoldsTheMessageAsItWasWritten)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int room = 4 * metrics.lineSpacing();
+    const QString text = QStringLiteral("un deux trois\n\nquatre");
+    const TFittedMessage fitted = FitMessage(text, font, {metrics.horizontalAdvance(QStringLiteral("un deux")), room});
+    ASSERT_EQ(fitted.Text, QStringLiteral("un deux\ntrois\n\nquatre"));
+    EXPECT_EQ(WrittenPart(fitted, text, 0, fitted.Text.size()), text);
+    EXPECT_EQ(WrittenPart(fitted, text, 3, 13), QStringLiteral("deux trois"));
+    // A word broken at the edge is whole again, no space put in.
+    const QString word(30, u'W');
+    const TFittedMessage broken = FitMessage(word, font, {metrics.horizontalAdvance(word.left(12)), room});
+    EXPECT_TRUE(broken.Text.contains(u'\n'));
+    EXPECT_EQ(WrittenPart(broken, word, 0, broken.Text.size()), word);
 }
 
 // No half of a pair of units stands alone in `line`.
